The head voltages page refreshes itself only when the head state changes. If the number of heads per colour or the number of ink columns changes while the page is open, for example through the web server, the grid keeps its old size. Someone who logs in at level 3 with ready heads also still finds the trims disabled. The open page should follow changes to the grid size, to whether the model has trims, and to whether those trims can be edited, as it already follows the head state. While none of these change, it should not be rebuilt.

Update is what keeps the open page current, and today it looks at one value. It loads the head state, compares it with seen_state_ and returns when they are equal. Only a different state leads to ShowPage(nullptr), which builds and enters the page again.

The page depends on more than that state. Build takes the row count, the column count and ModelHasTrims(ModelId) before it places any control. OnEnter takes the same three again and also needs CurrentLevel() to be at least 3 before it enables the trims. A change in any of these while the head state stands still never gets past the early return, so the page keeps showing what was true when it was last shown.

These values can change while the page is open. The row count comes from the parameter HeadsLayout.HeadsPerColor, and parameters can be written by the web server, a backup or a sharing peer as well as by the operator. The level changes when somebody logs in, and a press on a widget above the user's level is what opens the login prompt. Whether the login shows the page again by itself still has to be checked, but the page should not depend on it.

Take a page built with four rows and four columns on a model with trims, with ready heads and a user below level 3. The row parameter now goes from 4 to 6. Under the present lines the state equals seen_state_, so Update returns, and the page still has four rows and no scroll bar, although rows 5 and 6 now exist. If the user logs in at level 3 instead, the outcome is the same: the trims that OnEnter disabled stay disabled.

My approach is to gather everything the layout and the enabling depend on in one small struct, PageInputs, filled by ReadInputs. Build, OnEnter and Update all take their values from that function. The cause of the gap is that Update knows a shorter list of inputs than the other two, so adding more comparisons to Update alone would leave two lists that can drift apart again. The scroll position stays out of the struct because the page itself owns it.

Update needs to remember the previous inputs. A file-level variable would be shared by every instance of the page, while seen_state_ already belongs to the instance, so I prefer to keep using that member. It is a single int, so Key() packs the five values into one number. Rows and columns are each clamped to at most 8 and get a factor of 16, the two flags get a factor of 2 each, and the state sits above them. No two sets of inputs can therefore share a key. The member's name becomes a little narrow for what it holds, which the comment in Update explains.

For the example, the part of the key below the state is ((4 * 16 + 4) * 2 + 1) * 2 + 0, which is 274. With six rows it is ((6 * 16 + 4) * 2 + 1) * 2 + 0, which is 402. With four rows and the user logged in at level 3 it is 275. The state contributes the same multiple of 1024 each time, so both changes differ from the stored key and lead to ShowPage(nullptr). An Update without any change computes 274 again and returns early, as it does today.

The starting value of seen_state_ is -1, and the first Update has to go on showing the page. A key of -1 would need all ten low bits set, which means a row count of 15. Rows() never exceeds 8, so no key can be mistaken for the starting value. The key is still stored before ShowPage is called, so an Update reached from inside it finds no change and returns.

For the level I do not store the number itself. The flag trims_editable is true only when the model has trims, the heads are ready and the level suffices. A login on a model without trims, or while the heads are not ready, therefore leaves the key alone and causes no rebuild that would look identical. In OnEnter the extra condition on the model changes nothing, because the loop skips the trims of such a model before it reaches that flag. The level 3 in the trims' style and the one in the comparison now come from the same constant, so the control and the enabling cannot disagree.

A shrinking grid needs no special handling. Build already clamps scroll_pos_ to between 0 and rows - kShownRows, or to 0 when the rows fit. If the page is scrolled to position 2 with six rows and the count drops to four, the rebuild brings the position back to 0. OnEnter then skips the scroll bar, because four rows do not exceed kShownRows.

There are two costs. ReadInputs now runs on each Update, which includes looking up the row parameter, but the panel refreshes every 500 ms, so this is probably negligible. Also, when an input changed while another page was open, the first Update after returning shows the page once more, just as a changed head state does today. I could record the key in OnEnter to avoid that, but then the first Update after the first entry would no longer show the page, and I want to leave that behaviour as it is. An open input keyboard is in the same position as it is with a head state change now, since the page is shown again through the same call.

Tests should pin down that a second Update with unchanged inputs does not show the page again, and that a change of the row parameter or of the ink column count with a constant head state does. Another case should raise the level from 2 to 3 with ready heads and expect the trims to be enabled after an Update. A last one should do the same on a model without trims and expect no rebuild. The offsets and test buttons must still follow readiness alone.

@@ -1,8 +1,9 @@
 /*
  * Shows voltage offsets for a grid of ink columns and head rows, with four trims under each offset
  * on models that have them. Build lays out the rows at the scroll position, and OnEnter then
- * enables widgets by head state and user level. An edit passes through OnControl twice: the first
- * call queues it with ExecuteAsync, the second sends the value to the head. Widget ids encode
+ * enables widgets by head state and user level. Update shows the page again when the head state,
+ * the grid or the editability of the trims has changed. An edit passes through OnControl twice: the
+ * first call queues it with ExecuteAsync, the second sends the value to the head. Widget ids encode
  * column, row and trim, so the formulas that build them and those in OnControl must stay inverse.
  */
 #include <algorithm>
@@ -36,6 +37,42 @@
 // 32 is four trims times eight columns. Trim 1 of column 2, row 3 gives offset 1 + 8 + 96 = 105.
 int TrimId(int s, int c, int r) { return UI_PAGE_HeadsVoltages::ID_HEAD_SUBVOFFSET1 + s + kTrims * c + 32 * r; }
 
+// The user level that editing a trim takes, for the style of the trim controls and for their
+// enabling alike.
+constexpr int kTrimLevel = 3;
+
+// What the layout and the enabling of the page depend on, apart from the scroll position.
+struct PageInputs {
+  int state = 0;
+  int rows = 1;
+  int columns = 0;
+  bool trims = false;           // the model has them
+  bool trims_editable = false;  // it has them, the heads are ready and the user's level suffices
+
+  bool Ready() const { return state == print::kHeadReady; }
+  // All five values in one number, different for different inputs. Rows and columns are at most 8
+  // and so fit a factor of 16; as rows is never 15, no key is -1.
+  int Key() const {
+    int key = state;
+    key = key * 16 + rows;
+    key = key * 16 + columns;
+    key = key * 2 + (trims ? 1 : 0);
+    return key * 2 + (trims_editable ? 1 : 0);
+  }
+};
+
+PageInputs ReadInputs() {
+  PageInputs in;
+  in.state = Heads().state.load();
+  in.rows = Rows();
+  in.columns = Columns();
+  in.trims = UI_PAGE_HeadsVoltages::ModelHasTrims(ModelId);
+  const QELapp* app = GetApp();
+  in.trims_editable =
+      in.trims && in.Ready() && app != nullptr && app->CurrentLevel() >= kTrimLevel;
+  return in;
+}
+
 }  // namespace
 
 // Each float's bit pattern goes out low byte first whatever the host's order: 1.0f is 0x3F800000
@@ -63,9 +100,10 @@
   ClearControls();
   if (target != nullptr && target != this) return;
   IncludePage("MenuParms", 585);
-  const int rows = Rows();
-  const int columns = Columns();
-  const bool trims = ModelHasTrims(ModelId);
+  const PageInputs in = ReadInputs();
+  const int rows = in.rows;
+  const int columns = in.columns;
+  const bool trims = in.trims;
   // The row count is a parameter and may have shrunk since the last scroll, so the position is
   // brought back into range before any row is placed.
   scroll_pos_ = std::clamp(scroll_pos_, 0, std::max(0, rows - kShownRows));
@@ -92,7 +130,7 @@
         std::snprintf(name, sizeof name,
                       "ID_HEAD_SUBVOFFSET_C1_H1_1+(%d+HeadsVoltages_Scroll_Pos)*8*4+%d*4+%d", i, c, s);
         AddControlsCopy(1, 0, 0, x, y + 0.55 + 0.4 * s, 0.7, 0.4, nullptr,
-                        UI_INPUT | UI_SMALL | UI_RIGHT | Level(3),
+                        UI_INPUT | UI_SMALL | UI_RIGHT | Level(kTrimLevel),
                         static_cast<short>(TrimId(s, c, r)), name, "", nullptr);
       }
     }
@@ -108,36 +146,35 @@
 }
 
 void UI_PAGE_HeadsVoltages::OnEnter() {
-  const bool ready = Heads().state.load() == print::kHeadReady;
-  const QELapp* app = GetApp();
-  // Trims need level 3 as well as ready heads; the offsets and test buttons are enabled here by
+  const PageInputs in = ReadInputs();
+  // Trims need kTrimLevel as well as ready heads; the offsets and test buttons are enabled here by
   // readiness alone.
-  const bool trims_editable = ready && app != nullptr && app->CurrentLevel() >= 3;
+  const bool ready = in.Ready();
   GetWidget(ID_TEST_VADJUST_20KHZ)->Enable(ready);
   GetWidget(ID_TEST_VADJUST_30KHZ)->Enable(ready);
-  const int rows = Rows();
-  const int columns = Columns();
-  const bool trims = ModelHasTrims(ModelId);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < in.rows; ++r) {
+    for (int c = 0; c < in.columns; ++c) {
       GetWidget(ID_HEADVOFFSET1 + c + kPositions * r)->Enable(ready);
-      if (!trims) continue;
-      for (int s = 0; s < kTrims; ++s) GetWidget(TrimId(s, c, r))->Enable(trims_editable);
+      if (!in.trims) continue;
+      for (int s = 0; s < kTrims; ++s) GetWidget(TrimId(s, c, r))->Enable(in.trims_editable);
     }
   }
-  if (rows > kShownRows) {
+  if (in.rows > kShownRows) {
     QELwidget* bar = GetWidget(ID_SCROLL);
-    bar->scroll_total = rows;
+    bar->scroll_total = in.rows;
     bar->scroll_page = kShownRows;
     bar->scroll_pos = scroll_pos_;
   }
 }
 
 void UI_PAGE_HeadsVoltages::Update(bool) {
-  const int state = Heads().state.load();
-  if (state == seen_state_) return;
+  // The row count can be changed from outside the panel and the level by a login, both without a
+  // change of the head state, so seen_state_ holds the key of all the inputs and not the state
+  // alone.
+  const int key = ReadInputs().Key();
+  if (key == seen_state_) return;
   // Recorded before ShowPage, so an Update reached from inside it finds no change and returns.
-  seen_state_ = state;
+  seen_state_ = key;
   if (PlxPanel* panel = MainPlxPanel()) panel->ShowPage(nullptr);
 }
 
